A shot homes in on its enemy, but its sprite never turns: it keeps the rotation the shot was launched with, so an elongated sprite slides sideways or backwards whenever the enemy is not in that direction. Shots should face their enemy once their sprite is assigned, and should follow it in flight with a quick but smooth turn, taking the short way round. Treat a sprite as pointing right at rotation 0. A shot that starts within hitting reach keeps its launch rotation. Flight path, hit timing and damage must stay as they are.

In flight, Move() computes the next point from the step length and the distance to the target, then calls setPosition() with z set to 0. That is the only change it makes to the transform on that path. start() assigns selfProjectile.sprite and the damage, and it does not touch the rotation either. The sprite is therefore drawn at whatever angle the shot had at launch, although the direction of flight is already known in every frame.

The first question is where the initial facing belongs. SetTarget() would be the earliest place, but it depends on the launching code having positioned the shot first, and I would have to check that order. start() is safer, because the catalogue sprite is assigned there, so the right picture and the right angle appear together. At that point I can set the rotation directly, since there is no earlier heading for the sprite to turn away from.

In flight, setting the exact bearing each frame would be the shortest solution, but it behaves badly near the enemy. Close to the target, a small sideways movement of the enemy changes the bearing a lot, and an enemy that crosses the line of flight can reverse it. The sprite would then flip within one frame. I prefer a limited turn rate of 720 degrees per second, multiplied by time().deltaTime(). This makes the turn independent of the frame rate, and the sprite stands still when the time scale is 0. The limit applies to the sprite only: the position still comes from the same expression, so the shot does not start flying in curves.

Limiting the turn requires an angle difference that handles the wrap at 180 degrees. A plain subtraction from 170 to -170 gives -340, which would send the sprite almost all the way round. std::remainder with 360 reduces that to 20, and std::clamp then bounds it by the permitted turn. The result may leave the range from -180 to 180, which is harmless for a rotation, and the next difference is reduced in the same way.

Take a shot at (0, 0) with rotation 0 and an enemy at (0, 5). Today the rotation is still 0 after start() and throughout the flight, so the sprite points right while the shot climbs. With the new behaviour start() sets it to about 90. For the limited turn, take a shot at rotation 170 whose enemy now lies at a bearing of -170, with a frame of 0.01 seconds. Today it stays at 170. With the new behaviour it goes to about 177.2, then 184.4, and then reaches 190, which is the same direction as -170, provided the bearing holds.

There are two edge cases in start(). The target reference may be empty, in which case there is nothing to face and the rotation is left alone. The shot may also begin closer than kHitDistance, where the bearing means little, and at zero distance atan2 would simply return 0 and turn the sprite to the right for no reason. In that case I keep the launch rotation, because an enemy that is still in reach is hit without any flight. In Move() the turn sits beside the position update, so it happens only in frames where the shot flies.

I use setRotation() rather than the local value, because it takes world degrees and subtracts the parent's rotation, and the bearing is computed from world positions. Children of the shot turn with it, which is what a trail would need. Two assumptions have to be checked against the assets and the renderer: that the sprites point right at rotation 0, and that positive degrees turn counterclockwise. If the art points another way, a constant offset in headingDegrees() corrects it for both callers.

A test should pin down the rotation after start() for an enemy straight above, the bounded turn in one frame after the enemy moves, and the short way across 180 degrees. It should also check that a shot starting within reach keeps its rotation, and that positions along the flight match those of a shot launched at a different angle.

@@ -1,9 +1,9 @@
 /*
  * Carries a shot from launch to impact. The launching code sets towerParent and selfTower, then
  * calls SetTarget; start() uses selfTower.type to find the record that gives sprite, speed and
- * damage. Each update() runs Move(), which refreshes the values remembered from the tower and then
- * either steps towards the target or calls hit(). The hit scales the damage, applies it and
- * removes the shot.
+ * damage, and turns the sprite to the target. Each update() runs Move(), which refreshes the values
+ * remembered from the tower and then either steps towards the target, turning the sprite after it,
+ * or calls hit(). The hit scales the damage, applies it and removes the shot.
  */
 #include "towers/TowerProjectileScr.h"
 
@@ -20,6 +20,9 @@
 #include "platform/TypeRegistry.h"
 #include "towers/TowerScr.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace gh {
 
 namespace {
@@ -27,6 +30,19 @@
 constexpr float kSlowAmount = 0.8f; // world units per second
 constexpr float kTeslaRadius = 3;   // around the target, in the plane
 constexpr float kBugRadius = 1.5f;
+constexpr float kTurnRate = 720; // degrees per second; of the sprite, not of the flight
+
+// World rotation that makes a sprite at `from` face `to`. The sprite points right at 0 degrees.
+float headingDegrees(Vec3 from, Vec3 to) {
+    return std::atan2(to.y - from.y, to.x - from.x) * kRadToDeg;
+}
+
+// `current` turned towards `wanted` by at most `maxTurn` degrees, the short way round: from 170 to
+// -170 is a turn of 20, not of -340. The result may lie beyond 180.
+float turnedTowards(float current, float wanted, float maxTurn) {
+    const float turn = std::remainder(wanted - current, 360.f);
+    return current + std::clamp(turn, -maxTurn, maxTurn);
+}
 } // namespace
 
 // towerParent has to be set before this call, because the tower's values are copied through it.
@@ -60,6 +76,13 @@
     }
     selfProjectile = *record;
     if (auto* sr = gameObject().getComponent<SpriteRenderer>()) sr->sprite = selfProjectile.sprite;
+    // The sprite faces the enemy at once here; in flight Move() turns it at a limited rate.
+    if (GameObject* enemy = target.get()) {
+        const Vec3 at = transform().position();
+        const Vec3 to = enemy->transform().position();
+        // Within reach there is no flight to point along, so the launch rotation stays.
+        if (planarDistance(at, to) >= kHitDistance) transform().setRotation(headingDegrees(at, to));
+    }
     // Replaces whatever damage was set before start().
     damage = selfProjectile.damage;
 }
@@ -94,6 +117,10 @@
     // division.
     const Vec2 next = step >= dist ? to.xy() : at.xy() + d * (step / dist);
     transform().setPosition({next.x, next.y, 0});
+    // Only the picture turns gradually: close to the enemy the heading can swing round within one
+    // frame, and the sprite would flip with it.
+    const float maxTurn = kTurnRate * time().deltaTime();
+    transform().setRotation(turnedTowards(transform().rotation(), headingDegrees(at, to), maxTurn));
 }
 
 void TowerProjectileScr::hit(GameObject& enemy) {
